The title collation in the EasyWorship SQLite reader builds lower-cased copies of both titles for each comparison, even when their first letters already differ. Comparing titles that plain ASCII letters can tell apart should be cheap, with the resulting order unchanged, so large song libraries import faster.

SQLite calls compare_lowered once per comparison, so sorting n titles with this collation means on the order of n log n calls. Each call passes both texts through utf8_dropping_invalid and util::to_lower in full before it looks at a single character. That produces four temporary strings and two Unicode lower-casing passes, although most pairs of titles probably differ within the first few letters. For "Amazing Grace" and "Blessed", the present code builds "amazing grace" and "blessed" completely, only to return -1 because of the first letter.

I want to walk both texts in place and stop at the first position that settles the order. ASCII bytes are always valid UTF-8, and lower-casing in the root locale maps A-Z to a-z regardless of the characters that follow. Two texts that share an ASCII prefix up to a pair of ASCII bytes that differ even in lower case therefore have lowered forms that differ at that same position. In the example, the walk compares 97 with 98 and returns -1 without making any copy. Caching lowered titles would be the other route, but the callback receives only pointers and lengths, so a cache would have to look titles up by their content and would need a lifetime of its own.

The delicate part is a byte outside ASCII. It may belong to a letter whose lowered form is different, or it may be invalid and get dropped. As soon as either side shows such a byte, the walk gives no answer and the existing full comparison decides. This also matters at the end of a text: "abc" against "abc" followed by a lone 0xFF byte compares as equal today, so I cannot simply call the shorter text smaller. I treat the end as -1, which sorts before any ASCII byte, and I check for a non-ASCII byte before I compare the two values. That pair then reaches the full path and still gives 0, while "abc" against "abcd" gives -1 directly.

The result has to match the present one for every pair, because a collation that is inconsistent between its two paths would break sorting. Tests should pin down titles that differ only in ASCII case, a title that is a prefix of another, an accented letter after a shared ASCII prefix, and an invalid trailing byte. The function is internal to this file, so such tests probably have to go through read_easyworship_sqlite_pair, with a title column declared with this collation.

@@ -114,14 +114,29 @@
   return out + "\"";
 }
 
+// The lower-case order of two texts when their leading ASCII settles it, found without copying them.
+// Gives nothing once a byte outside ASCII is met, which may be lowered differently or be dropped.
+std::optional<int> ascii_order(std::string_view left, std::string_view right) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); };
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    // The end of a text counts as -1, so a text sorts before its own continuations.
+    const int a = i < left.size() ? lowered(left[i]) : -1;
+    const int b = i < right.size() ? lowered(right[i]) : -1;
+    if (a >= 0x80 || b >= 0x80) return std::nullopt;
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
 // SQLite passes the texts with their lengths and without a promised NUL at the end, so both are
 // built from pointer and length. The result follows the collation contract: negative, zero or
 // positive.
 int compare_lowered(void*, int left_length, const void* left, int right_length, const void* right) {
-  const std::string a = util::to_lower(
-      detail::utf8_dropping_invalid({static_cast<const char*>(left), static_cast<std::size_t>(left_length)}));
-  const std::string b = util::to_lower(
-      detail::utf8_dropping_invalid({static_cast<const char*>(right), static_cast<std::size_t>(right_length)}));
+  const std::string_view left_text(static_cast<const char*>(left), static_cast<std::size_t>(left_length));
+  const std::string_view right_text(static_cast<const char*>(right), static_cast<std::size_t>(right_length));
+  if (const auto order = ascii_order(left_text, right_text)) return *order;
+  const std::string a = util::to_lower(detail::utf8_dropping_invalid(left_text));
+  const std::string b = util::to_lower(detail::utf8_dropping_invalid(right_text));
   return a < b ? -1 : (a == b ? 0 : 1);
 }
 
